Starting the program a second time without documents should bring the running program to the front. Today that works only where the program has a menu bar window. On a desktop with a screen menu bar there is no such window, so the second launch is answered and nothing happens on screen.

In that case, please bring the program's own windows forward. A dialog waiting for an answer should end up on top. Minimised windows should stay minimised unless there is nothing else to show, and a restored window should keep its maximised state. Where a menu bar window exists, nothing should change.

An empty list from a second launch means that the user started the program again and wants to see it. `Receive` writes `kTaken`, disconnects, and calls `BringMenuBarWindowToFront`. That function goes through `QApplication::topLevelWidgets()` and acts only on widgets that `qobject_cast` to `MenuBarWindow`. If none matches, the loop ends without doing anything and the caller is not told.

That is a real case, because `MenuBarWindow` is meant for desktops without a screen menu bar. On a desktop that has one, the program probably never creates the window, though that still has to be checked where the menu bar is set up. The launching process has received its answer by then and can end, so the user is left with no visible reaction from either process.

The smallest sound change is to let `BringMenuBarWindowToFront` report whether it found a window, and to raise the program's other windows only when it did not. I keep its `showNormal`, `raise` and `activateWindow` calls as they are, so a desktop with a menu bar window gets what it gets today. Simply dropping the cast and treating all top-level widgets alike would be wrong. `topLevelWidgets()` also returns hidden widgets, menus and tool tips, and `showNormal` would make hidden ones appear.

So the fallback needs a filter: only widgets that are visible and whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. Qt counts a minimised window as visible, so `isVisible()` keeps those in the list while leaving out windows that the program has hidden. `showNormal` is also the wrong call for restoring such a window, because it clears the maximised and full-screen states too. I clear just `Qt::WindowMinimized` from the window state instead.

All windows that are not minimised are raised, because the request is for the program and not for one document. One window must also get the keyboard. An active modal dialog comes first, since it blocks the other windows and the user has to answer it. Next comes the window that is already active, so a launch does not move the focus around inside a program in use. Otherwise I take the first raised window. `topLevelWidgets()` promises no order, so that last choice is arbitrary. Remembering the most recently used window would need focus tracking, which is more than this request calls for. The chosen window is raised again at the end, so it lies above the others.

Take two document windows, neither minimised, both behind another program, with no menu bar window and no dialog. Under the present code the loop matches nothing and both stay where they are. Under the new code both are raised, and the first one is raised again and activated. Now take a single document window that was maximised and then minimised, so its state holds both flags. Today it stays minimised. With the change it becomes the fallback choice, loses only `Qt::WindowMinimized`, and comes back maximised.

If the filter finds no windows, the function returns before it asks for the modal or active window. That keeps an empty list harmless in a process that has no windows. The reply to the second launch is still sent before any window is touched, so the message exchange stays the same, and a list with documents still goes to `PostOpenDocuments`. Activation itself remains a request to the window system, which may decline it, just as it may for the menu bar window now.

A test can create plain widgets without a `MenuBarWindow`, send an empty list, and check window states. A lone minimised window should be restored with its maximised flag intact. A minimised window beside an ordinary one should stay minimised, and a hidden widget should stay hidden. With a `MenuBarWindow` present, a minimised document window should be left alone. Stacking order and focus depend on the platform, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -27,14 +28,51 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-void BringMenuBarWindowToFront() {
+// False when there is no menu bar window, as on a desktop with a screen menu
+// bar.
+bool BringMenuBarWindowToFront() {
+    bool found = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<MenuBarWindow*>(widget)) {
             window->showNormal();
             window->raise();
             window->activateWindow();
+            found = true;
         }
     }
+    return found;
+}
+
+// The windows and dialogs on the screen, minimised ones too; no menus or
+// tool tips, and nothing the program keeps hidden.
+QList<QWidget*> ShownWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+        if (ordinary && widget->isVisible()) shown << widget;
+    }
+    return shown;
+}
+
+// Raises every shown window that is not minimised and activates one: a modal
+// dialog, else the window already active, else any. A minimised window is
+// restored only when there is no other to activate.
+void BringShownWindowsToFront() {
+    const QList<QWidget*> windows = ShownWindows();
+    if (windows.isEmpty()) return;
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = QApplication::activeWindow();
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) continue;
+        window->raise();
+        if (!front) front = window;
+    }
+    if (!front) front = windows.first();
+    // Not showNormal(), which would also undo a maximised window.
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
 }
 
 // The running program has a working folder of its own: a relative name is
@@ -116,7 +154,7 @@
             client->write(QByteArray(1, kTaken));
             client->disconnectFromServer();
             if (reading.nativePaths.isEmpty()) {
-                BringMenuBarWindowToFront();
+                if (!BringMenuBarWindowToFront()) BringShownWindowsToFront();
             } else {
                 PostOpenDocuments(reading.nativePaths);
             }
